The keyboard tests drive focus through the window in one direction only. They press Tab to reach the folder button and the website link, but no case presses Shift+Tab, so a widget that traps focus on the way back would go unnoticed. A user who tabs one stop too far relies on going back. Please cover Shift+Tab as well: it should reach the folder button and the link, where Return, Enter and Space must still work, and one full round with it should make the same stops as Tab in reverse order.

The helper `tab_to` sends `Qt::Key_Tab` to whichever widget has focus, or to the window when none has, until focus lands on the wanted widget or forty presses are used up. The key is fixed and no modifier is passed, so a test built on this helper can only move forwards. The data-driven case follows from that: its three rows vary the key that presses the focused widget, but the way to the folder button and the link is the same each time.

That leaves a real hole for a file about using the window by keyboard alone. Forward and backward traversal are separate requests in Qt: a widget can let Tab through and still swallow Shift+Tab, for example by overriding `focusNextPrevChild` or by handling the key itself. With the present lines, such a widget would pass every row, because the rows called Return, Enter and Space never send anything but Tab on the way.

I want the direction to be an option of `tab_to` rather than a second helper. The loop, the choice of receiver and the limit of forty presses are the same both ways, and a copy could drift apart from the first. A `back` parameter that defaults to false keeps the calls that pass only a widget pressing Tab as they do now. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key event Qt normally delivers when a user presses Shift+Tab.

The existing case then needs a second data column. I keep the three row names for Tab and add three for Shift+Tab, so each of the three keys is tried after arriving from either side. For the row "Shift+Tab, Enter", the helper sends backtabs until the folder button has focus, and then the case presses Enter with the keypad modifier, exactly as in the "Enter" row. The expected URLs do not depend on the direction, so those checks stay as they stand.

Reaching two widgets is still weak evidence about the order. Focus travels in a circle, so a backward walk could skip a stop elsewhere and still arrive at the folder button. I therefore want a case that compares whole rounds. `tab_to` always presses a key before it looks at focus, so asking for "Choose Files" while it already has focus goes once round the window instead of returning at once. An optional list, filled after each press, records the stops of that round.

The comparison has one detail that is easy to get wrong. Each recorded list leaves out the starting position and ends on the wanted widget. If Tab from the choose button visits A, then B, then the choose button, the first list is A, B, choose. Shift+Tab from there gives B, A, choose. Reversing the whole first list would put the choose button in front and fail for a correct window, so only the elements before the last one are reversed. That gives B, A, choose, which matches.

I compare widget pointers and not object names, since some stops may have no name and two unnamed ones would look alike. The pointers stay valid because the window lives through the whole case. I also check that the forward round contains the folder button and the link. Without that, a round that shrank to very few stops could be its own mirror image and pass without proving much. I do not write down a fixed list of all stops, because that would tie the test to the layout, and a new button would break it for no good reason.

Two things rest on how Qt behaves. Focus has to wrap at the end of a top-level window in both directions, which is its normal behaviour, and one round has to fit into forty presses, which is probably far more than this window needs with an empty share queue. If either failed, `tab_to` would return false and the surrounding `QVERIFY` would stop the case there. Beyond the test code, `std::reverse` needs `<algorithm>`, and the comment at the top of the file should mention Shift+Tab, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The window by keyboard alone: Tab reaches every button and the website link, Return and
-// Enter press what has focus, the focus ring stands out on light and dark buttons, Ctrl+O
-// opens "Choose Files" and Ctrl+Q closes; and where the file dialog starts.
+// The window by keyboard alone: Tab reaches every button and the website link, Shift+Tab goes
+// the same way back, Return and Enter press what has focus, the focus ring stands out on light
+// and dark buttons, Ctrl+O opens "Choose Files" and Ctrl+Q closes; and where the file dialog
+// starts.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,11 +30,16 @@
   Q_OBJECT
 
  private:
-  // Presses Tab until focus is on want (at most 40 times); false when it never gets there.
-  bool tab_to(QWidget* want) {
+  // Presses Tab, or Shift+Tab to go back, until focus is on want (at least once, at most 40
+  // times); false when it never gets there. stops, if given, receives the widget that has
+  // focus after each press, want included.
+  bool tab_to(QWidget* want, bool back = false, QWidgetList* stops = nullptr) {
+    const auto key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const auto modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
     for (int i = 0; i < 40; ++i) {
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : app_.data(),
-                      Qt::Key_Tab);
+                      key, modifiers);
+      if (stops) *stops << QApplication::focusWidget();
       if (QApplication::focusWidget() == want) return true;
     }
     return false;
@@ -59,27 +66,47 @@
 
   void tab_reaches_the_buttons_and_the_link_and_return_presses_them_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Shift+Tab, Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Shift+Tab, Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Shift+Tab, Space") << int(Qt::Key_Space) << true;
   }
   void tab_reaches_the_buttons_and_the_link_and_return_presses_them() {
     QFETCH(int, key);
+    QFETCH(bool, back);
     test::UrlRecorder opened(
         {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")});
     const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     auto* folder = child<QPushButton>("folder_button");
-    QVERIFY(tab_to(folder));
+    QVERIFY(tab_to(folder, back));
     QTest::keyClick(folder, Qt::Key(key), modifiers);
     QTRY_COMPARE(opened.opened().size(), 1);
     QCOMPARE(opened.opened()[0].scheme(), QStringLiteral("file"));
 
     auto* link = app_->findChild<LinkLabel*>();
     QVERIFY(link);
-    QVERIFY(tab_to(link));
+    QVERIFY(tab_to(link, back));
     QTest::keyClick(link, Qt::Key(key), modifiers);
     QTRY_COMPARE(opened.opened().size(), 2);
     QCOMPARE(opened.opened()[1], link->url());
+  }
+
+  // Once round the window from "Choose Files": Shift+Tab makes Tab's stops in reverse order.
+  void shift_tab_goes_back_through_the_stops_of_tab() {
+    auto* choose = child<QPushButton>("choose_button");
+    QVERIFY(tab_to(choose));
+    QWidgetList there;
+    QVERIFY(tab_to(choose, false, &there));
+    QVERIFY(there.contains(child<QPushButton>("folder_button")));
+    QVERIFY(there.contains(app_->findChild<LinkLabel*>()));
+    QWidgetList back;
+    QVERIFY(tab_to(choose, true, &back));
+    // Both rounds end on the button they began from; only the stops before it are reversed.
+    std::reverse(there.begin(), there.end() - 1);
+    QCOMPARE(back, there);
   }
 
   // Gold on the blue "Choose Files", blue on the light folder button; a click shows none.
